The descent and ascent builders of the standard depth table are harder to follow than the rule they implement. Each keeps an index and a separate copy of the level it stands for, which must be advanced together. Each also has its own lookup that returns an infinite level past the end of the list. The ascent additionally counts levels from one while the array counts from zero, and it builds its rows in a different container that is then copied. Simplify how both builders step through the standard depths. The resulting rows, their order and their values must stay exactly as they are.

Both builders do the same small job: they hold the next standard depth to cross, test it against the depth of each record, and move on once it is crossed. The present code spreads that one position over two variables. `k` is the index and `level` is the value at that index, and each `while` loop that emits a row has to end with a `levelAt` call that changes `k` and refreshes `level`. Nothing ties the two together except the discipline of repeating that statement.

The lookup adds a second layer. In the descent, `levelAt` returns `kBeyond` once `k` passes the end of the array, so that `d > level` becomes false and the loop stops. In the ascent, a separate `levelAt` returns `-kBeyond` when its argument falls below one, so that `d < level` becomes false. The end of the list is therefore hidden inside an infinite value, and a reader has to work out the termination of each loop from it.

The ascent is the more awkward of the two. There `k` is a count, so the next level is `depths[k - 1]`, and a comment is needed to explain the offset. The index is a signed `int`, which brings a cast to `std::size_t` at both array accesses. The rows go into a `std::deque` only so that `push_front` can leave them shallowest first, and the function then copies them into the vector it returns.

An iterator into `depths` already is a position and a value in one, so I use one called `next` in each builder. In the descent it starts at `depths.begin()`, and both emitting loops state their end explicitly with `next != depths.end()`. In the ascent it is a reverse iterator, so `++next` moves to the shallower level and `depths.rend()` marks the end. `kBeyond`, both lambdas and the casts then have no purpose and go away, together with the `<limits>` header.

The starting point of the ascent needs care. The present loop counts standard depths from the front and stops at the first one that is not shallower than the bottom. `std::find_if_not` with the predicate `level < minimum` does the same, and `std::make_reverse_iterator` of its result refers to the element just before it. I prefer this to `std::lower_bound`, because a binary search relies on an ordered list, and nothing in the type of `depths` promises that. I also keep the comparison as `level < minimum` instead of searching for `level >= minimum`, since the two would differ for a depth that compares false with everything.

For the order of the ascent rows, I collect them in a vector with the deepest level first and reverse that vector once at the end. This gives the same sequence as repeated `push_front`, and the function returns its own vector instead of building a second one from a deque. The calls to `p.Interpolated` still happen in the same order with the same arguments, which matters because that member is not const and could have effects beyond its result.

I considered merging the two record loops into one template that takes a comparison. They do share a shape, but they start at different records, move in opposite directions, and place their rows without data at opposite ends of the walk. A common function would need a start index, a pair of iterators, a comparison and a returned position to cover that. Once the level handling is reduced to one iterator, each loop is short enough to read directly, so I leave them separate.

Take a descent with depths 1.5, 4, 2 and 6 and standard depths that begin 1, 2, 3, 5, 7. Today level 1 gets an empty row because it is below 1.5 in value, the record at 4 crosses 2 and 3, the record at 2 crosses nothing, and the record at 6 crosses 5, interpolated from the record at 4. With the iterator, `next` moves over the same elements at the same records and stops at 7. The rows are 1 without data, then 2, 3 and 5, in both versions.

Now take an ascent with a bottom at 6 followed by 4 and 2.5. Today `k` starts at 4, so the first level is 5. The record at 4 crosses 5, the record at 2.5 crosses 3, and levels 2 and 1 get empty rows, which gives 1, 2, 3, 5 after the front insertions. In the new form the search stops at 7 and `next` starts at 5. The vector receives 5, 3, 2, 1 and the reversal gives the same table.

The boundaries are what a test should pin down. With a bottom at exactly 5, the strict comparison excludes 5, so the ascent starts at 3. With a bottom at 1, the search returns `depths.begin()`, `next` equals `depths.rend()` at once, and the table is empty, as it is today with `k` at 0. A descent that passes the last standard depth should end without a further row, and an ascent whose last record is still below several levels should list those levels first, without data.

@@ -1,8 +1,8 @@
 // The standard depth table: the profile interpolated at the standard depths
 // it crosses, for the descent (each level only when a new greatest depth
 // passes it) or for the ascent from the bottom.
-#include <deque>
-#include <limits>
+#include <algorithm>
+#include <iterator>
 
 #include "seawater/ProfileSampler.h"
 #include "seawater/StandardTables.h"
@@ -10,28 +10,18 @@
 namespace vx {
 namespace {
 
-constexpr double kBeyond = std::numeric_limits<double>::infinity();
-
 std::vector<StdDepthRow> DownCast(ProfileSampler& p,
                                   const std::array<int, kStdDepthCount>& depths) {
     std::vector<StdDepthRow> rows;
-    std::size_t k = 0;
-    auto levelAt = [&depths](std::size_t n) {
-        return n < depths.size() ? static_cast<double>(depths[n]) : kBeyond;
-    };
+    auto next = depths.begin();  // the next level to cross
     int previous = p.First();
     double maximum = p.Depth(previous);
-    double level = levelAt(k);
-    while (level < maximum) {
-        rows.push_back(ProfileSampler::EmptyRow(level));
-        level = levelAt(++k);
-    }
+    for (; next != depths.end() && *next < maximum; ++next)
+        rows.push_back(ProfileSampler::EmptyRow(*next));
     for (int i = p.First() + 1; i <= p.Last(); ++i) {
         const double d = p.Depth(i);
-        while (d > level) {
-            rows.push_back(p.Interpolated(level, previous, i));
-            level = levelAt(++k);
-        }
+        for (; next != depths.end() && *next < d; ++next)
+            rows.push_back(p.Interpolated(*next, previous, i));
         if (d > maximum) {
             previous = i;
             maximum = d;
@@ -44,33 +34,28 @@
 // get rows without data; levels at or below the bottom get no row, so a
 // bottom that is not deeper than the first standard depth gives no table.
 std::vector<StdDepthRow> UpCast(ProfileSampler& p, const std::array<int, kStdDepthCount>& depths) {
-    std::deque<StdDepthRow> rows;
+    std::vector<StdDepthRow> rows;  // collected deepest first
     const int bottom = p.Bottom();
     int previous = bottom;
     double minimum = p.Depth(bottom);
-    // k: the number of standard depths shallower than the bottom; the next
-    // level to cross is depths[k - 1].
-    int k = 0;
-    while (k < kStdDepthCount && depths[static_cast<std::size_t>(k)] < minimum)
-        ++k;
-    auto levelAt = [&depths](int n) {
-        return n >= 1 ? static_cast<double>(depths[static_cast<std::size_t>(n - 1)]) : -kBeyond;
-    };
-    double level = levelAt(k);
+    // The first standard depth that is not shallower than the bottom; the
+    // next level to cross is the one before it.
+    const auto below = std::find_if_not(depths.begin(), depths.end(),
+                                        [minimum](int level) { return level < minimum; });
+    auto next = std::make_reverse_iterator(below);
     for (int i = bottom + 1; i <= p.Last(); ++i) {
         const double d = p.Depth(i);
-        while (d < level) {
-            rows.push_front(p.Interpolated(level, previous, i));
-            level = levelAt(--k);
-        }
+        for (; next != depths.rend() && *next > d; ++next)
+            rows.push_back(p.Interpolated(*next, previous, i));
         if (d < minimum) {
             previous = i;
             minimum = d;
         }
     }
-    for (; k >= 1; --k)
-        rows.push_front(ProfileSampler::EmptyRow(levelAt(k)));
-    return {rows.begin(), rows.end()};
+    for (; next != depths.rend(); ++next)
+        rows.push_back(ProfileSampler::EmptyRow(*next));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
